In the AutoCAD family, DrawCadLine and DrawCadRect can draw an element twice. If automation creates the line or polyline and then fails while finishing it, the command text draws it again. CorelDRAW lines have the opposite fault: when deselecting the new segment fails, DrawCadLine answers NotDone although the segment is there, which invites a repeat. An element that is in the drawing should count as Done, with the finishing failure logged. A rectangle that cannot be closed should give way to the command text, or answer NotDone if its open outline cannot be taken out.

The AutoCAD branch of DrawCadLine does two different jobs inside one try block. First it creates the line with AddLine, then it finishes it: FixNewEntityProps where the properties need correcting, and Update in both variants. The catch below treats any error as a reason to use the command text. That is right when AddLine fails, because nothing has been drawn. It is wrong when AddLine has succeeded and a later call raises, because the line is already in the drawing.

Take a line from 0,0,0 to 10,5,0 where AddLine succeeds and Update raises. Under the present lines the error reaches the catch, is logged as "DrawCadLine", and the command text then draws the same line again. The drawing ends up with two identical lines on top of each other, which nobody notices until they select or delete one. Under the new lines the Update failure is logged, the answer is Done and the drawing holds one line.

DrawCadRect has the same structure with more steps behind the creation. AddPolyLine puts the polyline into the drawing, and then FixNewEntityProps, the Put of Closed and Update all run under the same catch. A failure in any of the three leads to a second rectangle from the command text. If the failing step is Closed, the first one is also left as an open outline beside the complete one.

The CorelDRAW branch shows the mirror image. CreateLineSegment creates the segment, and a separate call then sets Selected to false on ActiveShape. If only the second call fails, the catch answers NotDone. The port describes its answers as what the operation did, so a caller is entitled to read NotDone as no line, and one that retries would draw a duplicate. A segment that merely stays selected is a much smaller defect than a wrong answer.

The common cause is that the code does not distinguish errors before the creation from errors after it. I make that distinction explicit at the point of creation. A small helper, FinishStep, runs one action on an element that already exists, logs a failure under its own name and answers whether it succeeded. Errors raised before the creation keep travelling to the existing catch blocks, so the fallback stays available for the cases it is meant for.

The line without property correction needs more care, because AddLine and Update travel in one InvokePath request. The easy solution would be to split them and wrap the second call, but the present comment says deliberately that nothing goes between the two, and splitting would cost an extra round trip for every line. InvokePath raises a PathError that carries the failing step, so the request can stay whole and the error itself tells me whether the line exists.

InvokeCreating uses that. It receives the index of the creating step and rethrows when error.step() is at or before it. For this path the steps are ModelSpace at 0, AddLine at 1 and Update at 2, counted from 0 as the paths count earlier results. An error at 0 or 1 goes on to the catch and the command text, as today. An error at 2 is logged and the caller answers Done. I take the index from the vector's size just before Update is appended, so it names AddLine without a hard-coded number.

An error that is not a PathError is not caught by InvokeCreating at all, so it falls through to the outer catch and the command text. I accept this because such an error says nothing about how far the path got. A PathError for a lost connection names a step that had not run, so the same comparison still applies to it.

Where the properties do need correction, the line object comes back first and the two finishing calls follow separately. I wrap each one on its own, so a failed FixNewEntityProps no longer prevents Update. The line may then be shown with the wrong layer or colour, but redrawing it by command would not repair the first one. I keep the plain Done here and do not use DoneAdapted, since callers may compare the code with 1 and that answer describes layers and linetypes.

The rectangle cannot treat all three steps alike. A failure in the property correction or in Update leaves a usable outline, so it is logged and the answer is Done. A failure in Closed leaves a shape with a side missing, and calling that Done would be untrue. I therefore remove the open polyline with Delete and let control run out of the try block to the command text, which draws the whole rectangle once.

Delete may fail too. Running the command text then would bring back exactly the overlap I am trying to prevent, so the function answers NotDone. For corners 0,0 and 10,5 with Closed failing, the present lines give an open polyline plus a full rectangle. The new lines give one full rectangle when Delete works, and the open outline with NotDone when it does not. That last result is not pretty, but the answer is honest and the log names both failures.

One boundary case changes with this. If a creating call raised no error but answered no object, the following step would fail with E_POINTER. For a line that now counts as drawn, and for a rectangle both Closed and Delete would fail, giving NotDone. I consider this acceptable, because a creating call that reports no error has most likely created something, and drawing again on a guess is the fault being fixed.

When all calls succeed, the sequence the CAD receives is the same as before: the same members, arguments and order, with AddLine and Update still in one request. The labels in the log become more specific, for example "DrawCadLine: Update" or "DrawCadRect: Closed", while errors before the creation keep the plain names. The description at the top of the file says that the family falls back whenever automation fails, which would no longer be accurate, so I reword it along with the comment in DrawCadLine's AutoCAD catch block, and add one to the catch block in DrawCadRect.

Tests should use a fake CAD whose members can be made to fail one at a time. For the AutoCAD line, a failing AddLine must still send the command text, which also pins the step numbering, while a failing Update must send none and answer Done, both with and without property correction. For the rectangle, failures in Update, in Closed alone, and in Closed together with Delete cover the three outcomes. For CorelDRAW, a failing Selected must answer Done and a failing CreateLineSegment must still answer NotDone.

@@ -5,8 +5,9 @@
  * SendCadCommandEx. The drawing methods take points with the axes exchanged, so they swap x and y
  * before anything else; the text builders expect coordinates already swapped. CadLinkScope objects
  * hold the link for the automation calls, and results go back as CadAnswer values. The AutoCAD
- * family's drawing falls back to the command text when automation fails, while MicroStation's line
- * does not.
+ * family's drawing falls back to the command text when automation fails and has left nothing in the
+ * drawing, while MicroStation's line does not. An element that is in the drawing is never drawn a
+ * second time: an error in finishing it is logged, and the answer tells what the drawing holds.
  */
 #include "cadlink/drawing/Lines.h"
 
@@ -31,6 +32,7 @@
 using automation::Get;
 using automation::InvokePath;
 using automation::InvokeThrough;
+using automation::PathError;
 using automation::PathStep;
 using automation::Put;
 
@@ -119,6 +121,35 @@
 }
 
 namespace {
+
+// Runs one finishing step on an element that the drawing already holds. A failure is logged and
+// answered with false instead of being raised, so that the caller does not take the element for
+// undrawn.
+template <typename Step>
+bool FinishStep(const char* where, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        LogCaught(where);
+        return false;
+    }
+}
+
+// Runs a path whose step number `creating`, counted from 0, puts an element into the drawing. An
+// error of a later step is only logged, as the element is there by then; an error up to and
+// including the creating step is raised as usual.
+void InvokeCreating(const Variant& object, std::vector<PathStep> steps, size_t creating, const char* where)
+{
+    try {
+        InvokePath(object, std::move(steps));
+    } catch (const PathError& error) {
+        if (error.step() <= creating)
+            throw;
+        LogCaught(where);
+    }
+}
 
 // An AutoCAD-like undo group's start or end: the document's member with automation, else the UNDO option.
 CadAnswer AcadUndoGroup(bool automation, const QString& member, const char* where, const QString& command)
@@ -229,19 +260,25 @@
                                       PathStep::Call(QStringLiteral("AddLine"), {MakeCadPoint(X1, Y1, Z1), MakeCadPoint(X2, Y2, Z2)})};
             if (!NewEntityPropsFixed()) {
                 // Nothing goes between adding the line and updating it: both go in the one request.
+                // AddLine is the last step so far; once it has run, the line is in the drawing and
+                // a failing Update must not lead to a second one.
+                const size_t addLine = add.size() - 1;
                 add.push_back(PathStep::Call(QStringLiteral("Update")));
-                InvokePath(s.connection.CadDocument, std::move(add));
+                InvokeCreating(s.connection.CadDocument, std::move(add), addLine, "DrawCadLine: Update");
                 return CadAnswer::Done;
             }
             // When the new line's properties must be corrected, the request ends at AddLine, so
             // that the line object comes back and can be changed. Update follows the correction so
             // that the drawing shows the corrected line.
             const Variant line = InvokePath(s.connection.CadDocument, std::move(add));
-            FixNewEntityProps(line);
-            Call(line, QStringLiteral("Update"));
+            // The line is in the drawing from here on, so neither step may reach the catch below.
+            // A line that could not be corrected is still updated.
+            FinishStep("DrawCadLine: FixNewEntityProps", [&] { FixNewEntityProps(line); });
+            FinishStep("DrawCadLine: Update", [&] { Call(line, QStringLiteral("Update")); });
             return CadAnswer::Done;
         } catch (...) {
-            // No return here: after an error the command text below is used.
+            // No return here: the error came before the line was in the drawing, so the command
+            // text below draws it.
             LogCaught("DrawCadLine");
         }
     }
@@ -280,8 +317,12 @@
             InvokeThrough(s.connection.CadDocument, QStringLiteral("ActiveLayer"),
                           PathStep::Call(QStringLiteral("CreateLineSegment"), {Variant(X1), Variant(Y1), Variant(X2), Variant(Y2)}));
             // The segment just created is the active shape; it is deselected so that it does not
-            // stay selected after drawing.
-            InvokeThrough(s.connection.CadDocument, QStringLiteral("ActiveShape"), PathStep::Put(QStringLiteral("Selected"), Variant(false)));
+            // stay selected after drawing. If that fails, the segment is drawn all the same, and
+            // the answer stays Done.
+            FinishStep("DrawCadLine: Selected", [&] {
+                InvokeThrough(s.connection.CadDocument, QStringLiteral("ActiveShape"),
+                              PathStep::Put(QStringLiteral("Selected"), Variant(false)));
+            });
             return CadAnswer::Done;
         } catch (...) {
             LogCaught("DrawCadLine");
@@ -355,13 +396,23 @@
             }
             const Variant polyline = InvokeThrough(s.connection.CadDocument, QStringLiteral("ModelSpace"),
                                                    PathStep::Call(QStringLiteral("AddPolyLine"), {vertices}));
-            // The polyline is corrected and closed before Update, so that the redraw shows its
-            // final state.
-            FixNewEntityProps(polyline);
-            Put(polyline, QStringLiteral("Closed"), Variant(true));
-            Call(polyline, QStringLiteral("Update"));
-            return CadAnswer::Done;
-        } catch (...) {
+            // The polyline is in the drawing from here on, so no step may reach the catch below. It
+            // is corrected and closed before Update, so that the redraw shows its final state.
+            FinishStep("DrawCadRect: FixNewEntityProps", [&] { FixNewEntityProps(polyline); });
+            const bool closed = FinishStep("DrawCadRect: Closed", [&] { Put(polyline, QStringLiteral("Closed"), Variant(true)); });
+            if (closed) {
+                // A rectangle that is whole counts as drawn even when its redraw fails.
+                FinishStep("DrawCadRect: Update", [&] { Call(polyline, QStringLiteral("Update")); });
+                return CadAnswer::Done;
+            }
+            // An open polyline lacks the last side and is no rectangle. It is taken out again, and
+            // the command text below draws the whole one. When it cannot be taken out, the command
+            // text would only lay a second outline over it, so the answer is NotDone.
+            if (!FinishStep("DrawCadRect: Delete", [&] { Call(polyline, QStringLiteral("Delete")); }))
+                return CadAnswer::NotDone;
+        } catch (...) {
+            // The error came before the polyline was in the drawing, so the command text below
+            // draws the rectangle.
             LogCaught("DrawCadRect");
         }
     }
